A trace's bar is drawn inside a small frame that is exactly full at a value of 1 or -1, but nothing stops the bar there. A stronger trace paints over the frame's right side and runs underneath the source's name, which makes the row hard to read, and a huge value pushes the pixel arithmetic past the range of an int. The bar should stay within its frame, and a value clearly beyond full scale should still look different from one that just fills it.

The bar's length in paintTraceRow is 20 times the magnitude of trace->Value, truncated, and it goes straight into fillRect as x0 + 1 + length. The frame around it has a fixed size, from x0 to x0 + 22 with the right column excluded, so its inside is the 20 columns from x0 + 1 to x0 + 20. The two agree only while the magnitude stays below 1.05. Nothing in these lines limits the value, and CVolume::Value is a plain float. Whether the propagation step keeps traces within 1 still has to be checked, but the painter should not depend on it.

With a value of 1.5 the present length is 30, so the fill covers x0 + 1 to x0 + 30. That hides the frame's right side at x0 + 21 on the bar's rows and continues under the caption, which starts at x0 + 23. The dark caption is then written over red, or over blue for -1.5. The extreme case is worse: truncToInt saturates at the largest 32-bit integer for an infinite or enormous value, and adding x0 + 1 to that overflows a signed int for an item at an ordinary canvas position. That is undefined behaviour, and the clipping inside the shapes comes too late to prevent it.

The simplest cure is to cap the length at 20. On its own, however, that loses something: the overrun is ugly, but today it does tell the user that a trace exceeds full scale, and the number appears in the caption only when ShowValues is on. I therefore cap the bar and also paint the frame's right side in the bar's colour when the value asks for more than the frame holds. The mark takes one extra fillRect in a column the frame already owns, so it needs no further room and cannot touch the caption.

I considered widening the frame with the value, but then the names would no longer line up from row to row. Scaling the rows to the largest trace would make equal values look different under different items. A fixed full scale keeps the bars comparable across the canvas, so I keep it and give the 20 a name. The frame's width and the caption's position are derived from that name, so the three cannot drift apart.

The mark depends on the truncated pixel length and not on a comparison of the value with 1. A sum that lands a rounding error above 1 still gives 20 pixels and should look simply full, without a mark that flickers. As a result, 1.04 gives 20 and no mark, while 1.1 asks for 22 and gets a full bar with the mark. For 1.5 the new fill ends at x0 + 20, and the column x0 + 21 turns red over the frame's whole height. An infinite value behaves the same way, because the saturated length is compared and capped before anything is added to it.

Values within full scale must not move by a pixel. The product is still taken in long double, so 0.7 still gives 13 and not 14, and the comment explaining this moves along with the calculation. The colour choice is untouched, so a blinking flag beyond full scale gets its mark in the same bright green as its bar. NaN needs no handling here, since the comparison with 0.0009f in traceShown is false for it and the row is never drawn.

A test can paint into an image and read pixels on one of the bar's rows. It should pin that 1 leaves the frame's right column grey for a source that is not a flag, that 1.5 and -1.5 colour that column red and blue, and that the column at x0 + 22, between frame and caption, stays background in all of these cases. A value of 0.7 should still fill exactly 13 columns, and an infinite value should paint the same bar as 1.5.

@@ -1,10 +1,13 @@
 // Trace bars: under each reached item, one row per source whose influence is shown, with a
-// framed bar as long as the trace's value and the source's name beside it.
+// framed bar as long as the trace's value and the source's name beside it. The frame is full
+// at a value of 1 or -1; a bar that would be longer stops there and colours the frame's right
+// side.
 #include "view/label_text.h"
 #include "view/qt/layers.h"
 #include "view/transform.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace lumeris {
@@ -15,23 +18,39 @@
            std::fabs(trace->Value) > 0.0009f;
 }
 
+// The inside width of a bar's frame in pixels: the bar's length at a value of 1 or -1.
+constexpr int FullBar = 20;
+
+// The part of a trace's bar that its frame shows.
+struct TraceBar {
+    int length;   // in pixels, at most FullBar
+    bool overrun; // the value asks for a longer bar than the frame holds
+};
+
+TraceBar traceBar(float value) {
+    // The exact product: in single precision 20 * 0.7 rounds up to 14 before the truncation.
+    const int wanted = truncToInt(FullBar * std::fabs(static_cast<long double>(value)));
+    return {std::min(wanted, FullBar), wanted > FullBar};
+}
+
 void paintTraceRow(PaintFrame& frame, const CVolume* trace, ScreenPoint s, int y0,
                    const Sprites& sprites, char decimalPoint) {
     const int x0 = s.x + 1;
     const bool flag = trace->Source->Type == TypeFlag;
     const bool blinking = flag && frame.eval.BlinkPhase;
-    frame.shapes.frameRect(x0, y0, x0 + 22, y0 + 5,
+    frame.shapes.frameRect(x0, y0, x0 + FullBar + 2, y0 + 5,
                            flag ? qRgb(0x00, 0xB0, 0x00) : qRgb(0x60, 0x60, 0x60));
     const QRgb bar = blinking           ? qRgb(0x00, 0xFF, 0x00)
                      : trace->Value > 0 ? qRgb(0xE0, 0x20, 0x20)
                                         : qRgb(0x20, 0x20, 0xE0);
-    // The exact product: in single precision 20 * 0.7 rounds up to 14 before the truncation.
-    const int length = truncToInt(20 * std::fabs(static_cast<long double>(trace->Value)));
-    frame.shapes.fillRect(x0 + 1, y0 + 1, x0 + 1 + length, y0 + 4, bar);
+    const TraceBar shown = traceBar(trace->Value);
+    frame.shapes.fillRect(x0 + 1, y0 + 1, x0 + 1 + shown.length, y0 + 4, bar);
+    if (shown.overrun) // the frame's right side in the bar's colour
+        frame.shapes.fillRect(x0 + FullBar + 1, y0, x0 + FullBar + 2, y0 + 5, bar);
     const std::string caption =
         frame.eval.ShowValues ? valueText(trace->Value, 3, decimalPoint) + " " + trace->Source->Name
                               : trace->Source->Name;
-    frame.writeText(x0 + 23, y0 - 4, caption, qRgb(0x30, 0x40, 0x30), false, false);
+    frame.writeText(x0 + FullBar + 3, y0 - 4, caption, qRgb(0x30, 0x40, 0x30), false, false);
     if (blinking)
         frame.shapes.blit(s.x - 6, s.y - 6, sprites.iFlag);
 }
